When a test that runs CopyAllResFiles fails, the output rarely says why. A missing copy is reported by name or as a bare true/false, with no hint whether the source was absent or the copy was not written. The check of the program's WebRes folder stops at the first missing file, and a zero-length .gif makes it read the last byte of an empty string. Failures in these tests should give the row, its copied flag, and the source and copy with their sizes. A bad .gif should show what was found at its ends, and one run should report every missing WebRes file.

CopyAllResFiles returns void, so a test that calls it can only look at the res folder afterwards. When a file is not there, two causes are possible: the source could not be read, in which case the row is skipped by design, or the source was fine and the copy could not be written. The header says that CopyFile returns false in both cases, so the table itself does not report which one occurred. The tests have to look at the disk to tell them apart, and at present they do not.

The present failure texts show the gap. In the loop over every row, a missing blank.gif makes Read return "<missing file res/blank.gif>", which is compared with "blank.gif". That names the file but says nothing about its source or its copied flag, although the flag is what this test is about. In MissingSourceIsSkipped the checks are plain Exists and EnsureResFile calls, so a failure prints only the expression and true or false.

The WebRes test has two further problems. It uses ASSERT_TRUE inside the loop, so the first missing file ends the test and any later missing files stay hidden until the next run. It also calls bytes.back() after a non-fatal EXPECT_EQ on the signature. If a .gif is copied with zero bytes, the signature check fails, the test carries on, and back() on an empty string is undefined behaviour. In a hardened library build that may abort the whole test program instead of reporting the file.

I want one description that all three tests share. DescribeCopy takes the table, the row and the project folder, and gives the row number, the file name, the state of the copied flag, and then the source path and the copy path. Each path goes through FileState, which adds either the size in bytes or the system's error message. It uses the file_size overload that takes an error_code, because building a failure message must not throw when the file is absent, which is exactly the case it is needed for.

I considered calling CopyFile from the failure message to get its result, but that would write to the folder under inspection and would still merge the two causes into one false. Listing the whole res folder is another option, but it gives 23 names to search through and says nothing about the source. Source and copy side by side answer the question directly. If the source has a size and the copy does not exist, the write is at fault; if both are absent, the shipped file is.

For the .gif files I prefer a function that returns an AssertionResult over two separate EXPECT_EQ lines. The signature comparison now compares the int from compare() with 0, so a failure shows some non-zero number rather than the bytes that were read. IsWholeGif keeps both conditions as they are, the GIF89a start and the ';' end, but guards the last byte against an empty string. On failure it names the size and only the part that is wrong, using PrintToString so that unprintable bytes are escaped.

Take a video.gif that is copied with zero bytes. Under the present lines, compare(0, 6, "GIF89a") gives a negative number, the report shows that number against 0, and then back() is called on the empty string. Under the new lines the report reads: 0 bytes, begins with "" instead of "GIF89a", ends with "" instead of ";". The source and copy lines follow it, so it is clear at once whether the shipped file is also empty.

Now take a page.gif of 100 bytes with a correct start whose last byte is 'A'. The present check prints 'A' against ';' and the name, but not the size. The new text says 100 bytes, ends with "A" instead of ";". If the source line then shows a larger size than the copy line, the copy was cut short; if the sizes agree, the file in WebRes probably is the damaged one.

In the WebRes loop, a missing file becomes ADD_FAILURE followed by continue. The test still fails for each missing file, so nothing is loosened, and the content check is skipped for that row because there is nothing to read. The test no longer reads the bytes before it knows that the file exists, and it reads them only for .gif names, which are the only ones whose content it checks.

The extra disk queries cost nothing in a passing run, because googletest evaluates the streamed message only when a check fails. In MissingSourceIsSkipped the description also shows the flag, which helps with the final check there, after EnsureResFile has returned true without producing a file. These are tests themselves, so what matters is that each condition stays as strict as before. A quick way to confirm the messages is to empty or remove one file in the WebRes folder beside the executable temporarily and read the output.

@@ -7,7 +7,10 @@
  */
 #include "site/res_file_table.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/program_folder.h"
 #include "site/tests/site_fixture.h"
@@ -15,6 +18,41 @@
 namespace {
 
 using ResFileTableTest = SiteFixture;
+
+// The path with the size of the file there, or with the reason why no size can be given.
+std::string FileState(const std::string& path) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  return path + " (" + (error ? error.message() : std::to_string(size) + " bytes") + ")";
+}
+
+// For failure messages: the row, its flag, and its source and copy on the disk, which tells a
+// missing source from a copy that was not written. The folder ends with "/".
+std::string DescribeCopy(const ResFileTable& table, int32_t row, const std::string& folder) {
+  const std::string name = table.FileName(row).str();
+  std::string out = "row " + std::to_string(row) + " " + name;
+  out += table.Copied(row) ? ", flag set" : ", flag clear";
+  out += "\n  source: " + FileState(table.SourceFolder().str() + name);
+  out += "\n  copy: " + FileState(folder + "res/" + name);
+  return out;
+}
+
+// Whether the bytes begin with the GIF89a signature and end with the ';' trailer byte. A failure
+// gives the size and what stands at the wrong end; empty bytes fail both parts.
+::testing::AssertionResult IsWholeGif(const std::string& bytes) {
+  const bool signature = bytes.compare(0, 6, "GIF89a") == 0;
+  const bool trailer = !bytes.empty() && bytes.back() == ';';
+  if (signature && trailer) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << bytes.size() << " bytes";
+  if (!signature)
+    failure << ", begins with " << ::testing::PrintToString(bytes.substr(0, 6)) << " instead of \"GIF89a\"";
+  if (!trailer) {
+    const std::string last = bytes.substr(bytes.empty() ? 0 : bytes.size() - 1);
+    failure << ", ends with " << ::testing::PrintToString(last) << " instead of \";\"";
+  }
+  return failure;
+}
 
 // Row numbers are positions in this list; rows out of range give an empty name, unknown names give
 // -1, and the info page name follows the language given.
@@ -66,7 +104,7 @@
   res.CopyAllResFiles(folder);
   for (size_t i = 0; i < res.Size(); ++i) {
     const std::string name = res.FileName(int32_t(i)).str();
-    EXPECT_EQ(Read("res/" + name), name);
+    EXPECT_EQ(Read("res/" + name), name) << DescribeCopy(res, int32_t(i), dir);
   }
 }
 
@@ -90,11 +128,11 @@
 TEST_F(ResFileTableTest, MissingSourceIsSkipped) {
   std::filesystem::remove(dir + "webres/video.gif");
   res.CopyAllResFiles(dir);
-  EXPECT_FALSE(Exists("res/video.gif"));
-  EXPECT_TRUE(Exists("res/sound.gif"));
+  EXPECT_FALSE(Exists("res/video.gif")) << DescribeCopy(res, kResVideo, dir);
+  EXPECT_TRUE(Exists("res/sound.gif")) << DescribeCopy(res, kResSound, dir);
   // No file appears even though EnsureResFile returns true.
-  EXPECT_TRUE(res.EnsureResFile(kResVideo, dir));
-  EXPECT_FALSE(Exists("res/video.gif"));
+  EXPECT_TRUE(res.EnsureResFile(kResVideo, dir)) << DescribeCopy(res, kResVideo, dir);
+  EXPECT_FALSE(Exists("res/video.gif")) << DescribeCopy(res, kResVideo, dir);
 }
 
 TEST_F(ResFileTableTest, ProgramWebResFolderHoldsEveryFile) {
@@ -104,13 +142,14 @@
   table.CopyAllResFiles(dir);
   for (size_t i = 0; i < table.Size(); ++i) {
     const std::string name = table.FileName(int32_t(i)).str();
-    std::string bytes = Read("res/" + name);
-    ASSERT_TRUE(Exists("res/" + name)) << name;
+    // A missing file does not end the loop, so one run names all that are missing.
+    if (!Exists("res/" + name)) {
+      ADD_FAILURE() << "no copy of " << DescribeCopy(table, int32_t(i), dir);
+      continue;
+    }
     // Each .gif must begin with the GIF89a signature and end with the ';' trailer byte.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0) {
-      EXPECT_EQ(bytes.compare(0, 6, "GIF89a"), 0) << name;
-      EXPECT_EQ(bytes.back(), ';') << name;
-    }
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".gif") == 0)
+      EXPECT_TRUE(IsWholeGif(Read("res/" + name))) << DescribeCopy(table, int32_t(i), dir);
   }
 }
 
